`kvpack info` on a packed file whose contents are themselves a complete packed file describes the outer layer and says nothing about the inner one. It should also describe the packed contents, so users know that unpacking once does not give them the plain data.

`Info` already unpacks a packed file completely and holds the result in `contents`, but it passes that result only to `DescribeScrambled`. When the contents carry a packed header of their own, `inner` is empty and the printed line ends after the outer sizes. Such files are legitimate, because anyone can pack a file that is already packed. The reader of the line then has no hint that a second `unpack` is needed.

The outer description is built inline from the header's method, coded size and unpacked size, and the inner one needs the same fields in the same wording. I therefore move that text into a helper, `DescribePacked`, and use it for both layers, which keeps the outer wording as it is. Letting `Info` recurse through every layer is the other option, but each level means another full unpacking. Reading the header of the contents is enough to tell the user what the next step gives.

A header match alone is too weak for the contents. A text of 200 'x' characters shows the tag, yet its size fields read as about two billion, so calling it packed would be wrong. I also require `SizesFitStream`, which rejects sizes that the available bytes cannot hold or produce. As a result, an inner packed file that is cut short gets no extra text, and an inner description does not promise that the inner coded data is sound. Scrambled contents keep their present description, since that check still comes first.

Take a 400-byte packed file with 385 coded bytes that unpacks to 1000 bytes, wrapped in a second layer of 404 coded bytes. Today the line ends with `unpacks to 400 bytes (101.0 %)`. With the new code it goes on with `; contents packed, method 'x', 385 coded bytes, unpacks to 1000 bytes (38.5 %)`. A test should pin down that line, and also that a packed run of 200 'x' characters gets no `; contents` part.

@@ -159,6 +159,13 @@
   return "";
 }
 
+// Words the fields of a packed header. Info uses it for a file and for packed contents alike.
+std::string DescribePacked(const base::PackedHeader& h) {
+  return std::string("packed, method '") + h.method + "', " + std::to_string(h.packedSize) +
+         " coded bytes, unpacks to " + std::to_string(h.unpackedSize) + " bytes (" +
+         Percent(h.packedSize, h.unpackedSize) + ")";
+}
+
 int Info(const std::vector<std::string>& files) {
   int status = 0;
   for (const std::string& name : files) {
@@ -169,16 +176,20 @@
       // block inside a packed file shows only after unpacking.
       if (auto h = base::ReadPackedHeader(data.data(), data.size())) {
         size_t present = data.size() - h->dataOffset;
-        line += std::string("packed, method '") + h->method + "', " + std::to_string(h->packedSize) +
-                " coded bytes, unpacks to " + std::to_string(h->unpackedSize) + " bytes (" +
-                Percent(h->packedSize, h->unpackedSize) + ")";
+        line += DescribePacked(*h);
         if (present < h->packedSize) line += ", truncated: only " + std::to_string(present) + " coded bytes present";
         if (h->method != 'x') line += ", left packed by LoadFile";
         // Really unpacks the file, so corrupt data is reported here as a failure and not described
         // from its header alone.
         Bytes contents = UnpackOrFail(name, data);
         std::string inner = DescribeScrambled(contents);
-        if (!inner.empty()) line += "; contents " + inner;
+        if (!inner.empty()) {
+          line += "; contents " + inner;
+        } else if (auto c = base::ReadPackedHeader(contents.data(), contents.size());
+                   c && base::SizesFitStream(*c, contents.size())) {
+          // The sizes are checked too, so that plain text of 'x' characters is not called packed.
+          line += "; contents " + DescribePacked(*c);
+        }
       } else if (std::string s = DescribeScrambled(data); !s.empty()) {
         line += s;
       } else {
